The page input fuzzer only runs on the default device, and its stylus points are fixed to a 240 by 320 page. Layouts for other screen sizes are therefore never exercised. Let whoever starts the fuzzer pick the device profile through the environment variable QUILLET_FUZZ_DEVICE, with the default device used when it is unset or empty. Stylus points should spread over the page at whatever size it has, and an existing input should keep its meaning on a 240 by 320 page. If the platform cannot start, say why on standard error, naming the device.

The harness starts the platform with the single argument `--headless` and passes the resulting `options` straight to `startPlatform`. `PlatformOptions` has a `device` member whose default is `pocketpc`, and nothing here changes it, so each fuzzing process runs on that one profile. The gallery exists to show how pages look and answer on every screen shape, and it loads a landscape variant of its template when the folder has one. Other layouts are therefore exactly where control positions differ, and this target does not reach them.

Choosing another device is not enough by itself, because the stylus points are tied to one size. The x coordinate is `data[i + 1] % 240` and the y coordinate is `(data[i + 2] * 5 / 4) % 320`. On a page 320 wide and 240 high, columns 240 to 319 would never be touched, while many y values would fall below the bottom edge. The device choice and the coordinates have to change together, otherwise a run on another profile would look like coverage and deliver little of it.

For the choice itself I use an environment variable, `QUILLET_FUZZ_DEVICE`. The command line belongs to the fuzzing engine, and the scratch folder helper already steers the program through variables with the `QUILLET_` prefix. Taking the device from the input bytes would not work well: the harness is a function-local static built once per process, so only the first input could decide, and a saved input would no longer describe its own run. I assign the name to `options.device` after parsing succeeds instead of building another argument, since the member is public and its meaning is clear. An empty variable counts as unset, so a script that exports a blank value still gets the default.

For the coordinates I keep the existing arithmetic as the first step and then scale its result by the page's `clientWidth()` and `clientHeight()`. The alternative is to take each byte modulo the actual page size. A byte cannot exceed 255, so on a page wider than 256 pixels that would leave the right side unreachable again. It would also move the same byte to an unrelated part of the page on each device. With scaling, an input that hits the middle of one layout hits the middle of another, so one corpus is useful on all of them.

Two bytes of 200 show the effect. Today they give x 200 and y 250, whatever the page. With scaling on a 240 by 320 page, x is 200 * 240 / 240 and y is 250 * 320 / 320, so the point is still 200, 250. On a 320 by 240 page the same bytes give x 266 and y 187, both inside, whereas the present y of 250 lies below that page. The largest x on that page is 239 * 320 / 240, which is 318, and the largest y is 318 * 240 / 320, which is 238.

Scaling up does leave gaps: on a page 480 wide, only even columns are reached. I accept that, because controls are probably much larger than a pixel or two, and finer steps would need more bytes per action and would change how every saved input is read. The key codes also come from `data[i + 1]`, and they keep using the raw byte.

A selectable device brings a new way to fail, namely a misspelt name. At present a failed start returns `nullptr` and discards `error`, which is poor feedback once a person supplies the name. I print the device and the error text to `stderr`, because `stdout` has already been sent to `/dev/null` at that point. The function still returns `nullptr` afterwards, so the caller handles the failure as before.

To check this, I would replay the existing inputs with the variable unset and confirm that the points are unchanged. That relies on the default profile giving the page a client area of 240 by 320, which is probably so but still has to be confirmed. A run with an unknown name should print that name with the reason, and a run on a profile of another size should deliver points near all four edges of its page.

@@ -1,6 +1,10 @@
 // Arbitrary stylus and key sequences on the gallery page, whose controls open message boxes, the
 // input pad and a second template: whatever the order of taps, drags and keys, nothing may crash or
 // touch a sprite that a template load has taken away.
+//
+// The environment variable QUILLET_FUZZ_DEVICE names the device profile to run on, so that the
+// layouts of other screens can be fuzzed too; unset or empty, it is the platform's default device.
+// The profile holds for the whole process.
 #include "FuzzScratch.h"
 #include "app/GalleryPage.h"
 #include "framework/Application.h"
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,9 +39,19 @@
     fuzz::scratchFolder(); // its own windows and data, before the platform looks for them
     platform::PlatformOptions options;
     std::string error;
-    if (!platform::parsePlatformOptions({"--headless"}, options, error) ||
-        !platform::startPlatform(options, error))
+    bool started = platform::parsePlatformOptions({"--headless"}, options, error);
+    if (started) {
+        const char *device = std::getenv("QUILLET_FUZZ_DEVICE");
+        if (device && *device)
+            options.device = device;
+        started = platform::startPlatform(options, error);
+    }
+    if (!started) {
+        // The standard output is gone by now; a mistyped device name must still be explained.
+        std::fprintf(stderr, "page_input: cannot start on device '%s': %s\n", options.device.c_str(),
+                     error.c_str());
         return nullptr;
+    }
     RenderPipeline::install(); // the gallery's 3D model draws as in the game
     auto *harness = new Harness;
     harness->app = std::make_unique<Application>(u"Quillet", 0);
@@ -63,8 +78,15 @@
     // Every run starts from the gallery as it opens, without a pad or box left open by the last one.
     if (!page.openTemplate(std::u16string(GalleryPage::kTemplate)))
         __builtin_trap();
+    // The bytes name a point of a 240 x 320 page. On a page of another size the point is scaled, so
+    // that the same bytes fall on the same part of it and one corpus serves every device.
+    constexpr int kInputWidth = 240, kInputHeight = 320;
+    const int pageWidth = page.clientWidth(), pageHeight = page.clientHeight();
     for (std::size_t i = 0; i + 2 < size; i += 3) {
-        const int x = data[i + 1] % 240, y = (data[i + 2] * 5 / 4) % 320;
+        const int inputX = data[i + 1] % kInputWidth;
+        const int inputY = (data[i + 2] * 5 / 4) % kInputHeight;
+        const int x = inputX * pageWidth / kInputWidth;
+        const int y = inputY * pageHeight / kInputHeight;
         const auto point = platform::packPoint(x, y);
         switch (data[i] % 7) {
         case 0:
